An empty hint stock can stop recharging for good. If the saved arrival time is too large for a signed 64-bit number, the free hint never comes and no new countdown starts. A recharge interval that is negative or extremely long can also put the countdown in such a state. The hint should recover with a fresh countdown, and every countdown it starts should have a usable arrival time.

`update` reads the arrival time as unsigned and casts it to the signed `due`. The crediting branch requires `due > 0` and `now >= due`, while the branch that starts a countdown requires `due == 0`. A negative `due` satisfies neither, so the call does nothing, and the next call reads the same key and does nothing again. While the stock stays empty, `update` has no way out of that state. For the player it probably looks like a timer stuck at zero, because one of the hint widgets casts the same value to signed and shows a remaining time below zero as 0.

There are two ways into that state. One is a stored value above the signed maximum, for example from a damaged configuration. The other is the sum `now + getRechargeInterval()`, which is written without any check. The interval is virtual, so a derived good can return something other than the base value. A negative interval can bring the sum to zero or below, and a very large one overflows signed arithmetic, which is undefined behaviour and in practice usually wraps to a negative number.

Take the clock at 1000, an interval of 60 and a stored value of 18446744073709551615. `due` is -1, and today nothing is written on this call or any later one. With `due <= 0` as the condition, the same call stores 1060, and the hint arrives once the clock reaches that time. Now take an empty key and an interval of -1000. Today the sum is 0, which means no countdown, so every update stores 0 again and the hint never comes. With the interval held at zero or more, 1000 is stored and the next update credits the hint.

I considered crediting the unit at once when the stored time is unusable, but that would give a free hint for a bad value, whereas a full interval is what an empty stock normally costs. Widening the condition alone is not enough either, because the same bad sum could be written again on each frame. I therefore put the sum in a small helper, `hintArrivalTime`, which holds the result at the largest signed value instead of overflowing and never returns less than 1. It only subtracts the clock from the maximum when the clock is positive, so that check cannot overflow itself. A positive time further ahead than one interval is still a valid countdown and keeps running, since a derived good may have changed its interval in the meantime.

Ordinary countdowns keep their values: 1000 and 60 still give 1060. One stored value does shift: an interval of -10 at 1000 now stores 1000 instead of 990, although both are due on the next update. Tests should pin the recovery from an oversized stored value, including that no unit is credited on that call, and then the negative and the huge interval through a derived good. It still has to be checked that no derived good overrides `getNextRechargeTime` to return an oversized value on purpose, because `update` would then write the key on every call.

@@ -11,9 +11,24 @@
 #include "menus/NotificationMng.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// When a countdown that starts at `now` ends. The result is always positive, because update takes
+// 0 as "no countdown" and a negative time as unusable.
+int64_t hintArrivalTime(int64_t now, int64_t interval)
+{
+    // An interval below zero counts as already over.
+    interval = std::max<int64_t>(interval, 0);
+    // Held at the latest time instead of overflowing; the subtraction is safe for a positive clock.
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    if (now > 0 && interval > latest - now)
+        return latest;
+    return std::max<int64_t>(now + interval, 1);
+}
 
 std::string hintRechargeKey(const std::string& freeKey)
 {
@@ -85,7 +100,8 @@
     if (!isRecharging())
         return;
     int64_t now = commodityNow();
-    // Read as a signed number, as stamps are compared with the clock.
+    // Read as a signed number, as stamps are compared with the clock. A stored value above the
+    // signed range comes out negative, which is no arrival time.
     int64_t due = static_cast<int64_t>(getNextRechargeTime());
     if (due > 0 && now >= due) {
         CommodityInConfig::add(1, false);
@@ -96,8 +112,9 @@
         NotificationMng* notifications = services != nullptr ? services->getNotificationMng() : nullptr;
         if (!icon.empty() && notifications != nullptr)
             notifications->add(new NotificationInfo("HINT_RECHARGED", icon, "", "", ""));
-    } else if (due == 0) {
+    } else if (due <= 0) {
+        // Either no countdown runs or the stored time is unusable, so a full interval starts now.
         // With the clock at 1000 and an interval of 60, the hint is due at 1060.
-        writeKey(rechargeKey_, static_cast<uint64_t>(now + getRechargeInterval()));
+        writeKey(rechargeKey_, static_cast<uint64_t>(hintArrivalTime(now, getRechargeInterval())));
     }
 }
